When `evadiRiga` is asked to work on an offer row that no longer exists, it does nothing and leaves no trace in the log. When a document gives back more than the row had taken, the shipped, settled or amount total passes below zero just as silently. Log a warning in both cases that identifies the row and the problem, so that wrong offer totals can be traced. Results and stored values must stay as they are.

`evadiRiga` has two outcomes that point to inconsistent data, and it reports neither. If the SELECT finds no row, it returns `std::nullopt`, so the take or give-back is recorded nowhere. If the row exists, it adds `segno` times each passed amount to the stored totals without looking at the result. The intervention save code calls it with the row key, the quantities and the amount, but I do not know whether that code logs a missing row. The function itself knows the key, the mode and the totals, so it is the right place for the message.

Take a row with `QuantitaSpe` 3, `QuantitaSal` 0 and `ImportoSpedito` 120, and a give-back of 5 shipped, 0 settled and 200 in amount. The present lines compute -2, 0 and -80 and carry on without a word. The new lines compute the same three numbers, then warn that the row gives back more than was taken and name `QuantitaSpe` and `ImportoSpedito`. For a missing row 12 in mode 3, the result is still `std::nullopt`, but a warning now carries both the key 12 and the mode 3.

Testing only for a negative result would be simpler, but it would be wrong for rows that legitimately hold negative amounts, such as a discount. If `ImportoSpedito` is -100 and -50 is given back, the total becomes -50, which is a correct partial give-back. I therefore compare the total before and after: a give-back is excessive when the result is not zero and its sign differs from the earlier one. That covers 3 going to -2, 0 going to -5 and -4 going to 1, while a total that returns exactly to zero stays quiet. A total that is already negative and sinks further is not warned about again, because its sign does not change. The check needs the stored values, so I read them into their own constants before `r.finish()` and do the arithmetic afterwards.

I do not clamp the totals or throw. Either would change what is stored or make a save fail that succeeds today, and the need here is only to see the problem. The warning names the affected columns but not their values, because `SqlQuery` deliberately keeps values out of its error texts and I want to follow the same rule. A `QLoggingCategory` lets these messages be filtered separately from the rest. The warning is issued before the row is written, so it describes an attempted give-back even if the transaction later rolls back.

A test should expect the warning for the excessive give-back and check that the totals are still -2, 0 and -80. It should also cover the missing row, and confirm that an exact give-back and the -100 to -50 case log nothing. One thing still has to be checked: callers probably skip rows that have no offer key, since otherwise each such row would now produce a warning.

@@ -10,7 +10,23 @@
 
 #include "platform/sqlquery.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace arv {
+
+namespace {
+
+/// Takes and give-backs that do not match the offer row they refer to.
+Q_LOGGING_CATEGORY(lcOfferte, "arv.offerte")
+
+/// Whether a give-back took more off a total than it held: the total left zero or changed sign.
+/// A total may rightly be negative (a discount), so its sign alone says nothing.
+bool restituitoTroppo(const Decimal& prima, const Decimal& dopo) {
+    return !dopo.isZero() && dopo.sign() != prima.sign();
+}
+
+} // namespace
 
 std::optional<int> OfferteClienti::evadiRiga(int modo, int kOfferteCliR,
                                              const Decimal& quantitaSaldo, const Decimal& quantita,
@@ -22,16 +38,36 @@
                                     "WHERE KOfferteCliR = :k") +
                          lock);
     r.bind(QStringLiteral(":k"), kOfferteCliR).exec();
-    if (!r.next())
+    if (!r.next()) {
+        qCWarning(lcOfferte) << "Offer row" << kOfferteCliR << "not found, nothing written, mode"
+                             << modo;
         return std::nullopt;
+    }
     const int testa = r.integer(QStringLiteral("KOfferteCliT"));
     // Give-back mode subtracts the passed amounts; any other mode value adds them.
     const Decimal segno(modo == kModoRestituzione ? -1 : 1);
     const Decimal ordinata = r.decimal(QStringLiteral("QuantitaOrd"));
-    const Decimal spedita = r.decimal(QStringLiteral("QuantitaSpe")) + segno * quantita;
-    const Decimal saldata = r.decimal(QStringLiteral("QuantitaSal")) + segno * quantitaSaldo;
-    const Decimal importoSpedito = r.decimal(QStringLiteral("ImportoSpedito")) + segno * importo;
+    const Decimal speditaPrima = r.decimal(QStringLiteral("QuantitaSpe"));
+    const Decimal saldataPrima = r.decimal(QStringLiteral("QuantitaSal"));
+    const Decimal importoPrima = r.decimal(QStringLiteral("ImportoSpedito"));
     r.finish();
+    const Decimal spedita = speditaPrima + segno * quantita;
+    const Decimal saldata = saldataPrima + segno * quantitaSaldo;
+    const Decimal importoSpedito = importoPrima + segno * importo;
+    if (modo == kModoRestituzione) {
+        // The warning names the columns, never their values, as SqlQuery's errors do.
+        QStringList oltre;
+        if (restituitoTroppo(speditaPrima, spedita))
+            oltre << QStringLiteral("QuantitaSpe");
+        if (restituitoTroppo(saldataPrima, saldata))
+            oltre << QStringLiteral("QuantitaSal");
+        if (restituitoTroppo(importoPrima, importoSpedito))
+            oltre << QStringLiteral("ImportoSpedito");
+        if (!oltre.isEmpty())
+            qCWarning(lcOfferte).noquote() << "Offer row" << kOfferteCliR
+                                           << "gives back more than was taken:"
+                                           << oltre.join(QStringLiteral(", "));
+    }
     // Worked states: ordered 10 with shipped 6 and settled 4 reaches 10, so 2; shipped 3 and
     // settled 0 gives 1; both zero gives 0. A row with no ordered quantity is 2 after a take and 0
     // after a give-back.
